The message level tests promise more than they check. No case has a code in both the drop list and the warning list, so levelOf could test warnings first and still pass. Only the error list is checked with every code in it. The saving test indexes its levels without checking that there is one for each row. In the auto-repair test, a failed tick and a failed untick of the same list print the same message, and a tick that lost the code would go unnoticed. Please close these gaps without changing what the program does.

The weak point I start from is the precedence of the three lists in levelOf. The header says that dropping wins over warning and warning wins over error. The present cases cover NEW_ITEM in drop and errors, which gives 0, and NEW_ITEM in warnings and errors, which gives 2. The remaining pair, drop and warnings, does not occur.

That pair matters because the two covered pairs do not fix the order of all three lists. Suppose levelOf looked in warnings first, then drop, then errors. With drop and errors it would still answer 0, and with warnings and errors it would still answer 2, so those cases would pass. With NEW_ITEM in both drop and warnings it would answer 2, although the message should be dropped. A case that expects 0 there separates the two orders, and a case with the code in all three lists states the whole rule at once.

Next to those I want cases for position. A code in the middle of a longer list should be found in the drop list and in the warning list, and a code that only the error list names should give 3 even when the other two lists hold foreign codes. I also add the plain case of three empty lists, which gives -1. These all follow from the rule that the first list holding the code decides.

The plain substring search brings a condition on the codes themselves: no code of the table may occur inside the others. The nearby case with TO_BANKACCOUNT and TO_NO_BANKACCOUNT shows the concern for one pair, but a single pair is not the table. I prefer a separate test that goes through the rows, builds a list of the seven other codes and expects -1 when all three lists hold it. If someone later adds a code that is part of an existing one, this test names the code whose level would be read wrongly.

The same loop can also look each code up in a list of all eight codes, once as the drop list, once as warnings and once as errors, and expect 0, 2 and 3. That covers the first, the last and each middle position without a long table of literals. I assert first that the number of rows equals the number of codes, because the loop uses the row index for codes as well.

On the saving side, the case called "every row an error" is the only one that fills a list completely. "each kind" puts two codes into drop, two into warnings and one into errors, so the drop and warning lists are never checked for the other rows. Two more cases, with eight levels of 0 and eight levels of 2, expect the full list in drop and in warnings and leave the other two lists empty. The expected text is the same as for errors, since the lists share one form: codes in table order, each followed by a comma.

That text is now needed in several places, so I give it a name, allCodes, beside codes. I could build it from codes with a loop, but then the expected text would no longer be readable in the test, and a mistake in the loop would reach each expectation. A written literal is the more independent check, so the existing one moves up with the same content. The error case then compares with exactly the same characters as today.

The saving loop has a defect of its own. Its comment admits that the levels are indexed without a bounds check, and then the loop over rows.no() reads c.levels[i]. If buildLevelRows gained a ninth row, c.levels[8] would read past the end of a vector of eight elements, which is undefined behaviour: the test might crash or might store a random level. I compare the two sizes with ASSERT_EQ before the loop, so the test stops there and prints the name of the case. An EXPECT_EQ would not do, because execution would go on into the bad read. Using at() would avoid the bad read too, but it would report an exception instead of the two counts.

In the auto-repair test the failure message consists of the list and the code only. The cases include the list "COMPILANCE_WARNING," with DEADLINE_WARNING both ticked and unticked, and both would print "COMPILANCE_WARNING, DEADLINE_WARNING". Adding the word ticked or unticked makes the failing case clear at once.

The cases themselves also leave out simple positions. I add ticking a code behind a different one, removing the last entry, removing the first entry, removing two adjacent entries, and unticking in an empty list. For example, unticking COMPILANCE_WARNING in "COMPILANCE_WARNING,DEADLINE_WARNING," must give "DEADLINE_WARNING,". Removal takes out the code together with its comma, so each of these results follows directly. The case without a closing comma has to stay last, because a comment refers to it by that position, so the new cases go further up.

The final check ticks a code that is already in the list twice and then unticks it, expecting an empty list. The intermediate list is never looked at, so a tick that wrongly returned an empty list would pass: unticking an empty list gives an empty list again. I therefore also expect the ticked list to contain "DEADLINE_WARNING,". I do not fix the number of entries after the tick, because the purpose here is that the tick keeps the code and that one untick clears it.

Nothing outside the tests has to change. The new expectations rest on the documented order of the lists, on the form of the lists that the present cases already confirm, and on the eight codes. The helper calls are the ones already used here, namely levelOf, buildLevelRows, toggleAutoRepair and text, together with std::string. No existing expectation is dropped or weakened.

@@ -20,6 +20,12 @@
                                         "TO_NO_BANKACCOUNT", "ZERO_QUANTITY",
                                         "MUCH_ITEM",     "CREATEDATECOMPILANCE_DIFFERENCE",
                                         "NEGATIVE_ERROR", "NEW_ITEM"};
+
+// The same codes as one list, in the form the settings keep them. It is written out, not built from
+// `codes`, so that the expected text can be read here.
+const char* const allCodes =
+    "TO_TAXNR,TO_BANKACCOUNT,TO_NO_BANKACCOUNT,ZERO_QUANTITY,MUCH_ITEM,CREATEDATECOMPILANCE_DIFFERENCE,"
+    "NEGATIVE_ERROR,NEW_ITEM,";
 
 TEST(MessageLevels, TheEightRowsComeInTableOrderWithTheDefaultTreatment) {
   SettingsWindow::MessageLevels rows;
@@ -46,6 +52,13 @@
     {"ZERO_QUANTITY", "", "NEW_ITEM,", "", -1},
     {"NEW_ITEM", "NEW_ITEM,", "", "NEW_ITEM,", 0},
     {"NEW_ITEM", "", "NEW_ITEM,", "NEW_ITEM,", 2},
+    // Only a code in both drop and warnings tells which of these two is looked at first.
+    {"NEW_ITEM", "NEW_ITEM,", "NEW_ITEM,", "", 0},
+    {"NEW_ITEM", "NEW_ITEM,", "NEW_ITEM,", "NEW_ITEM,", 0},
+    {"NEW_ITEM", "", "", "", -1},
+    {"ZERO_QUANTITY", "TO_TAXNR,ZERO_QUANTITY,NEW_ITEM,", "", "", 0},
+    {"ZERO_QUANTITY", "", "TO_TAXNR,ZERO_QUANTITY,NEW_ITEM,", "", 2},
+    {"MUCH_ITEM", "NEW_ITEM,", "ZERO_QUANTITY,", "MUCH_ITEM,", 3},
     {"NEGATIVE_ERROR", "", "", "TO_TAXNR,NEGATIVE_ERROR,", 3},
     {"MUCH_ITEM", "xMUCH_ITEMy", "", "", 0},
     {"TO_BANKACCOUNT", "TO_NO_BANKACCOUNT,", "", "", -1},
@@ -60,6 +73,26 @@
   }
 }
 
+TEST(MessageLevels, EachCodeIsFoundInTheFullListButNotAmongTheOtherCodes) {
+  SettingsWindow::MessageLevels rows;
+  SettingsWindow::buildLevelRows(rows);
+  ASSERT_EQ(codes.size(), size_t(rows.no()));
+  for (FX::FXint i = 0; i < rows.no(); i++) {
+    const FX::FXString code = rows[i]->code;
+    EXPECT_EQ(0, SettingsWindow::levelOf(code, allCodes, "", "")) << codes[i];
+    EXPECT_EQ(2, SettingsWindow::levelOf(code, "", allCodes, "")) << codes[i];
+    EXPECT_EQ(3, SettingsWindow::levelOf(code, "", "", allCodes)) << codes[i];
+    // With a plain substring search, a code that occurred inside another one would get a level
+    // from a list that names only the other.
+    std::string others;
+    for (size_t j = 0; j < codes.size(); j++) {
+      if (j != size_t(i)) others += codes[j] + ",";
+    }
+    const FX::FXString list(others.c_str());
+    EXPECT_EQ(-1, SettingsWindow::levelOf(code, list, list, list)) << codes[i];
+  }
+}
+
 TEST(MessageLevels, SavingWritesOnlyTheRowsCodesInTableOrderAndNoInformation) {
   struct Case {
     const char* name;
@@ -68,9 +101,9 @@
     const char* warnings;
     const char* errors;
   } cases[] = {
-    {"every row an error", {3, 3, 3, 3, 3, 3, 3, 3}, "", "",
-     "TO_TAXNR,TO_BANKACCOUNT,TO_NO_BANKACCOUNT,ZERO_QUANTITY,MUCH_ITEM,CREATEDATECOMPILANCE_DIFFERENCE,"
-     "NEGATIVE_ERROR,NEW_ITEM,"},
+    {"every row an error", {3, 3, 3, 3, 3, 3, 3, 3}, "", "", allCodes},
+    {"every row dropped", {0, 0, 0, 0, 0, 0, 0, 0}, allCodes, "", ""},
+    {"every row a warning", {2, 2, 2, 2, 2, 2, 2, 2}, "", allCodes, ""},
     {"each kind", {0, -1, 2, 1, 3, 0, -1, 2}, "TO_TAXNR,CREATEDATECOMPILANCE_DIFFERENCE,",
      "TO_NO_BANKACCOUNT,NEW_ITEM,", "MUCH_ITEM,"},
     {"all default or information", {-1, 1, -1, 1, -1, 1, -1, 1}, "", "", ""},
@@ -78,7 +111,9 @@
   for (const Case& c : cases) {
     SettingsWindow::MessageLevels rows;
     SettingsWindow::buildLevelRows(rows);
-    // The levels are indexed without a bounds check, so a case needs one level for each row.
+    // The levels are indexed by row without a bounds check, so the test stops here when a case does
+    // not have exactly one level for each row.
+    ASSERT_EQ(c.levels.size(), size_t(rows.no())) << c.name;
     for (FX::FXint i = 0; i < rows.no(); i++) rows[i]->level = c.levels[i];
     // The lists start with a foreign code to show that writing replaces the old content instead of
     // adding to it.
@@ -106,6 +141,11 @@
   } cases[] = {
     {"", "DEADLINE_WARNING", true, "DEADLINE_WARNING,"},
     {"COMPILANCE_WARNING,", "DEADLINE_WARNING", true, "COMPILANCE_WARNING,DEADLINE_WARNING,"},
+    {"DEADLINE_WARNING,", "COMPILANCE_WARNING", true, "DEADLINE_WARNING,COMPILANCE_WARNING,"},
+    {"", "DEADLINE_WARNING", false, ""},
+    {"COMPILANCE_WARNING,DEADLINE_WARNING,", "DEADLINE_WARNING", false, "COMPILANCE_WARNING,"},
+    {"COMPILANCE_WARNING,DEADLINE_WARNING,", "COMPILANCE_WARNING", false, "DEADLINE_WARNING,"},
+    {"DEADLINE_WARNING,DEADLINE_WARNING,", "DEADLINE_WARNING", false, ""},
     {"DEADLINE_WARNING,COMPILANCE_WARNING,DEADLINE_WARNING,", "DEADLINE_WARNING", false, "COMPILANCE_WARNING,"},
     {"COMPILANCE_WARNING,", "DEADLINE_WARNING", false, "COMPILANCE_WARNING,"},
     {"DEADLINE_WARNING", "DEADLINE_WARNING", false, "DEADLINE_WARNING"},
@@ -113,11 +153,14 @@
   // Removal looks for the code together with its comma, which is why the last case, without a
   // closing comma, stays as it was.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, text(SettingsWindow::toggleAutoRepair(c.list, c.code, c.ticked))) << c.list << " " << c.code;
+    EXPECT_EQ(c.result, text(SettingsWindow::toggleAutoRepair(c.list, c.code, c.ticked)))
+        << c.list << " " << c.code << (c.ticked ? " ticked" : " unticked");
   }
   // The code is already there twice before the tick; a single untick must still clear every entry.
   const FX::FXString twice = SettingsWindow::toggleAutoRepair("DEADLINE_WARNING,DEADLINE_WARNING,", "DEADLINE_WARNING",
                                                               true);
+  // Without this, a tick that lost the code would pass, as the untick would have nothing to clear.
+  EXPECT_NE(std::string::npos, text(twice).find("DEADLINE_WARNING,")) << text(twice);
   EXPECT_EQ("", text(SettingsWindow::toggleAutoRepair(twice, "DEADLINE_WARNING", false)));
 }
 
